A thread that finds a spin word held always makes the same 128 reads before it sleeps, even when recent waits on that word have used up all of those reads without getting it. For a word that is usually held longer than the spin, that is processor time wasted on every wait. Let the length of the spin follow how recent waits went: full length by default, shorter after repeated failures, and full again once spinning pays off. A word whose holds become short must be able to recover. Locking semantics and the public calls stay as they are.

The contended path makes up to `kSpinReads` plain reads of the word, with a pause before each one, and tries the compare-exchange only when a read returns 0. If no try succeeds, it goes on to the exchange that marks the word 2. The limit is the constant 128, so a waiter spins just as long on a word that was still held at the end of the last ten spins as on one that is usually released after three reads.

The comment on `kSpinReads` already gives the argument against this: a holder that still has the word after that many reads has most likely been preempted, and more spinning only keeps it off the processor. That reasoning is applied within a single wait, but nothing carries over to the next one. The client call locks and the compile hook's table lock go through this path when they are contended, so the wasted reads can occur wherever one of those locks tends to be held for long.

I want a small history that belongs to the word. The caller's structure has a fixed layout, and the runtime also uses bare 32-bit words with no room beside them, so the history has to live in this file. A single process-wide counter would be simpler, but one badly behaved lock would then shorten the spin for every other lock. A fixed table of 64 counters indexed by a hash of the word's address keeps most words apart. It needs no allocation, which matters because the heap itself takes spin words.

Each counter holds the number of spins in a row that ended without the word. The read limit is 128 shifted right by that number, with the shift capped at 4, so consecutive failures give 128, 64, 32, 16 and then 8 reads. A spin that takes the word sets the counter back to zero, and the next wait has the full length again.

Shortening alone would have a trap. If a word's holds settle at about 40 reads while its limit is down to 8, the spin would hardly ever succeed and the limit would stay low. Therefore, whenever the counter is a multiple of 16, the waiter makes the full 128 reads. Zero is such a multiple, so the default case needs no separate test. With many waiters at once, a multiple can be counted past before anyone loads it, and in that case the next multiple gives another chance.

Take a word whose holder always outlasts the spin, with waits coming one after another. Today 16 waits cost 16 times 128, or 2048 reads. With the history, the first 16 waits cost 128 + 64 + 32 + 16 and then twelve times 8, which is 336 reads. For a word released after three reads and with no failures recorded, the limit is 128 both before and after, and the waiter takes the word at the same point.

The counters use relaxed operations, because they only choose a loop bound. Taking the word still depends on the same acquire compare-exchange or on the exchange with 2, so a lost update, two words sharing a counter, or an address reused by a new lock can only make a spin too short or too long. The reset is written only when the loaded count was not zero, so well-behaved words do not write to the table at all. The visible effect is that waiters on a badly contended word sleep sooner, so the sleep count may rise. A short section can also sleep now and then while its counter is high, which means the opening comment's "never enter the kernel" has to be softened.

A test should hold a word across several waits and check that each waiter still gets it after the release, including beyond the 16th failed spin. It should also check mutual exclusion with several threads incrementing a plain counter under the lock. Exact read counts depend on scheduling, so I would not assert them through the lock.

@@ -1,7 +1,8 @@
 /* The contended side of the runtime's spin words, and the public spin lock
  * built on them: a magic-checked caller-storage word. A waiter spins on a
- * plain read with the pause hint a moment, so short sections never enter the
- * kernel, then sleeps on the word until its holder lets go. */
+ * plain read with the pause hint a moment, so short sections seldom enter the
+ * kernel, then sleeps on the word until its holder lets go. The spin gets
+ * shorter on words where spinning has lately been in vain. */
 #include <tuz/memory.h>
 #include <tuz/spin.h>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-/* Reads of a held word before the waiter sleeps. A running holder of a
+/* Most reads of a held word before the waiter sleeps. A running holder of a
  * section of a few instructions lets go well within them (a few
  * microseconds); one still holding after them has most likely been
  * preempted, and spinning on would only keep it off the processor. */
 constexpr uint32_t kSpinReads = 128;
+
+/* Each spin in vain halves the next one, down to kSpinReads >> kMaxHalvings
+ * reads. Every kProbeEvery-th count gets the full spin again, so a word whose
+ * sections have become short is found out. */
+constexpr uint32_t kMaxHalvings = 4;
+constexpr uint32_t kProbeEvery = 16;
+
+/* Spins in a row that ended without the word, in slots picked by the word's
+ * address. Words may share a slot and updates may race: a count only sizes
+ * the next spin and has no say in who holds the word. */
+constexpr uint32_t kMissSlotBits = 6;
+std::atomic<uint32_t> gSpinMisses[1u << kMissSlotBits] = {};
 
 std::atomic<uint64_t> gSleeps{0};
 
@@ -44,6 +57,20 @@
 
 volatile uint32_t *word(xspinlock *spin) { return &spin->State.Value; }
 
+std::atomic<uint32_t> &missesOf(volatile uint32_t *word)
+{
+    uint64_t hash = (uint64_t)((uintptr_t)word >> 2) * 0x9E3779B97F4A7C15ull;
+    return gSpinMisses[hash >> (64 - kMissSlotBits)];
+}
+
+/* Reads to spend on a word after this many spins in vain. */
+uint32_t spinReads(uint32_t misses)
+{
+    if (misses % kProbeEvery == 0)
+        return kSpinReads;
+    return kSpinReads >> (misses < kMaxHalvings ? misses : kMaxHalvings);
+}
+
 bool tryTake(xspinlock *spin)
 {
     uint32_t expected = 0;
@@ -57,15 +84,22 @@
 
 void spinAcquireContended(volatile uint32_t *word)
 {
+    std::atomic<uint32_t> &misses = missesOf(word);
+    const uint32_t seen = misses.load(std::memory_order_relaxed);
+    const uint32_t reads = spinReads(seen);
     // Watch with plain reads and try only when the word looks free: every
     // failed try takes the line away from the holder.
-    for (uint32_t i = 0; i < kSpinReads; ++i) {
+    for (uint32_t i = 0; i < reads; ++i) {
         __builtin_ia32_pause();
         uint32_t expected = 0;
         if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 &&
-            __atomic_compare_exchange_n(word, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            __atomic_compare_exchange_n(word, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            if (seen != 0)
+                misses.store(0, std::memory_order_relaxed);
             return;
+        }
     }
+    misses.fetch_add(1, std::memory_order_relaxed);
     // Marked 2, the word tells its holder to wake a sleeper when it lets go.
     // Whoever takes it this way keeps the mark, as others may still sleep.
     while (__atomic_exchange_n(word, 2u, __ATOMIC_ACQUIRE) != 0) {
